When a PlaySoundEffect in holder mode has _Loop set and Play is called again while a loop is still running, the two loops overlap, but the component keeps track of just one of them. Disabling or destroying the component then cuts off one loop and leaves the other sounding until its round ends. If the component is enabled again before that, the leftover loop carries on. Disabling or destroying the component should silence every loop it has started, at once. Looping plays should still overlap as they do today, and one-shot sounds should still play to their end.

The problem sits in how PlayInHolder remembers a looping sound. Each looping play gets its own holder, and the function writes that holder into _loopHolder, which is a single Handle<Entity>. A second looping play simply overwrites the handle. The first holder is still playing and still has its time-out callback, but the component has no reference to it any more.

StopLoop destroys whatever _loopHolder names and then empties the handle. With two loops running it therefore stops one of them. Its own comment says that a loop is cut off at once and not left to finish its round, and that is untrue for any loop whose handle was overwritten.

The time-out callback has a related flaw. It clears _loopHolder without checking which holder the handle names at that moment. When the older loop's round ends, the callback erases the reference to the newer loop and then stores the older loop's next round in its place. So even the loop that was tracked correctly becomes the untracked one as the rounds alternate.

Take a clip of 2 seconds, with Play called at 0 s and at 0.5 s, and the component disabled at 1 s. Under the present lines _loopHolder names the second holder, so StopLoop destroys that one and the first plays on until about 2 s. At its time-out IsActiveAndEnabled is false, so no further round starts. If the component is enabled again at 1.5 s, however, the check succeeds at 2 s, and a loop that should have ended with the disable starts another round.

Now move the disable to 2.2 s. At about 2 s the first loop's time-out empties the handle, which named the second holder, and the replay stores the new round there. StopLoop at 2.2 s destroys that new round, while the second loop sounds until about 2.5 s. Under the new lines both holders are known in both examples, and StopLoop destroys them in the same call, so no loop is left that could resume after a later enable.

The shortest remedy would be to call StopLoop before each new looping play, so that at most one loop exists. I decide against it because the class promises that holder mode gives each play a holder of its own so that plays overlap. Cutting off the running loop would change what a second Play sounds like, and the fault is only in the tracking. Ignoring a Play while a loop runs would break the same promise.

What I need is room for more than one holder per component. The class declaration has one handle, and I want to keep this fix inside the implementation, so _loopHolder goes on naming the newest loop and the older ones go into a list owned by the world. World::State exists for this sort of data: it is made on first use and destroyed with the world after every entity, so a second world in the same process starts with an empty list. A plain static vector would leak entries from one world into the next.

Each entry in the list pairs the owner's ObjectId with the holder's handle. An id is a safe key here because an object keeps its id even after it has been retired, so the lookup still finds the right entries when the disable and destroy hooks run for a component that is already marked as destroyed. Two components that loop at the same time share the list, but Take returns only the holders of the owner it is given.

The time-out callback has to know which round it belongs to, so it captures that round's handle. If _loopHolder still names this round, the callback clears it; otherwise it removes the round from the list. Both happen before the replay, which matters because a holder whose time is up goes back to be reused. A stale entry would let StopLoop destroy an entity that may by then be playing somebody else's sound. When an older round replays, PlayInHolder finds the newer loop alive in _loopHolder, moves it to the list and stores the fresh round, so neither is lost.

A scene change can destroy holders without running their time-outs, so their entries would never be removed by the callback. Remember therefore drops entries whose handle is dead before it adds a new one. A dead _loopHolder is not moved to the list at all, since the handle is tested first. StopLoop reads each handle through TryGet, so a holder that has already gone is skipped rather than raising a fault.

One-shot sounds keep their behaviour, because the return for a component without _Loop comes before any of the tracking. The callback still replays only when IsActiveAndEnabled is true. The comment on OnDestroy also needs correcting: OnDisable calls StopLoop before the base class's disable handling, and a callback raised there may itself call Play, so saying that the handle is always empty afterwards is too strong. The StopLoop call in OnDestroy stays as it is and covers that case as well.

A test should start two looping plays at different times, disable the component, and check that neither holder is alive afterwards. It should repeat this with the disable placed after the first loop has replayed, since that is where the present callback loses the newer holder. Enabling the component again before the old round would have ended must start no sound by itself, provided that no event flag asks for one. Two more cases are worth fixing in place: two components looping together, where disabling one leaves the other's loops playing, and two overlapping loops that both still replay while the component stays enabled.

@@ -2,9 +2,12 @@
  * Two components play a clip when their inherited _OnAllAction fires or Play is called: one makes
  * the sound itself, the other hands a random clip from its list to the shared SoundManager.
  * PlaySoundEffect either restarts one source on its own entity or takes a holder for each sound. A
- * looping holder starts the next round from its time-out, and StopLoop ends that chain.
+ * looping holder starts the next round from its time-out. Loops of one component may overlap, and
+ * StopLoop ends all of them.
  */
 #include "velmora/audio/play_sound_effect.h"
+
+#include <vector>
 
 #include "velmora/audio/sound_manager.h"
 #include "velmora/core/timing/wait.h"
@@ -17,6 +20,43 @@
 #include "velmora/host/scene/world.h"
 
 namespace Velmora {
+
+namespace {
+
+// A looping round that still plays although a later round of the same component has taken its place
+// in _loopHolder.
+struct OlderLoop {
+  ObjectId owner;  // the PlaySoundEffect that started it
+  Handle<Entity> holder;
+};
+
+// The older loops of every PlaySoundEffect in one world. Reached through World::State, so a second
+// world starts with none.
+struct OlderLoops {
+  std::vector<OlderLoop> loops;
+
+  void Remember(ObjectId owner, Handle<Entity> holder) {
+    // A scene change destroys holders without their time-outs, so nothing else drops their entries.
+    std::erase_if(loops, [](const OlderLoop& loop) { return !loop.holder; });
+    loops.push_back({owner, holder});
+  }
+
+  void Forget(Handle<Entity> holder) {
+    std::erase_if(loops, [holder](const OlderLoop& loop) { return loop.holder == holder; });
+  }
+
+  // Hands back the holders of one component and forgets them.
+  std::vector<Handle<Entity>> Take(ObjectId owner) {
+    std::vector<Handle<Entity>> taken;
+    for (const OlderLoop& loop : loops) {
+      if (loop.owner == owner) taken.push_back(loop.holder);
+    }
+    std::erase_if(loops, [owner](const OlderLoop& loop) { return loop.owner == owner; });
+    return taken;
+  }
+};
+
+}  // namespace
 
 void PlaySoundEffect::Describe(TypeBuilder<PlaySoundEffect>& t) {
   t.Field("_Clip", &PlaySoundEffect::_Clip)
@@ -65,23 +105,33 @@
   source.Play();
   if (!_Loop) return;
   // Only looping holders are remembered; a one-shot sound plays on after this component is
-  // disabled.
+  // disabled. _loopHolder names the newest loop, and one still playing there joins the older ones.
+  if (_loopHolder) GetWorld().State<OlderLoops>().Remember(Id(), _loopHolder);
   _loopHolder = Handle<Entity>(entity);
   // Owned by this component: once it is destroyed the time-out plays nothing.
   holder.OnTimeOutAction().Add(
-      [this] {
-        // Cleared before the replay, because PlayInHolder stores the next round's holder in the
-        // same field. If no replay follows, StopLoop must not destroy a holder whose time is up.
-        _loopHolder = Handle<Entity>();
+      [this, round = _loopHolder] {
+        // Forgotten before the replay, because StopLoop must not destroy a holder whose time is
+        // up. Only this round is forgotten: _loopHolder may name another loop that still plays.
+        if (_loopHolder == round) {
+          _loopHolder = Handle<Entity>();
+        } else {
+          GetWorld().State<OlderLoops>().Forget(round);
+        }
         if (IsActiveAndEnabled()) PlayInHolder();
       },
       this);
 }
 
 void PlaySoundEffect::StopLoop() {
-  // A loop is cut off at once, not left to finish its round.
-  if (Entity* holder = _loopHolder.TryGet()) GetWorld().Destroy(*holder);
+  // Every loop is cut off at once, not left to finish its round: the older ones and the newest.
+  World& world = GetWorld();
+  std::vector<Handle<Entity>> playing = world.State<OlderLoops>().Take(Id());
+  playing.push_back(_loopHolder);
   _loopHolder = Handle<Entity>();
+  for (const Handle<Entity>& loop : playing) {
+    if (Entity* holder = loop.TryGet()) world.Destroy(*holder);
+  }
 }
 
 void PlaySoundEffect::OnDisable() {
@@ -89,7 +139,8 @@
   CommenEvents::OnDisable();
 }
 
-// After OnDisable the handle is already empty, and this does nothing.
+// After OnDisable no loop is left to stop, unless a callback of the disable moment has played a new
+// one.
 void PlaySoundEffect::OnDestroy() { StopLoop(); }
 
 void PlaySoundEffectFromSoundManager::Describe(TypeBuilder<PlaySoundEffectFromSoundManager>& t) {
